A picture that does not fit its window exactly is handled poorly. When it is scaled, every changed area is drawn into a spare picture of the scaled size and then copied into the window, even if the window's memory could take the pixels directly. A turned picture that keeps its size takes a similar detour when it merely has bars above and below. After the picture changes its shape, the remains of the old one can stay where black bars belong. Avoid the detours where the window's memory allows it, release spare memory that is not needed, and keep the bars black.

I start with what a scaled picture costs. `ShowScaled` keeps `scaled_`, a store as large as the scaled picture, calls `ScalePixels` into it for each damaged box, and then lets `SDL_BlitSurface` copy the same box into the surface. That copy is useful when the surface has a pixel format other than ours. When the surface is already 32-bit XRGB or ARGB, the copy only moves finished pixels from one piece of memory to another.

The program already accepts direct drawing in one case. `CanvasOf` hands out the surface's pixels if no lock is needed, the format is RGB888 or ARGB8888, the size is exactly the requested one, and the rows have no padding. Scaling needs only the lock and format conditions, because `MutablePixelView` carries its own `pitchBytes`. Padding and an offset inside the surface are therefore no obstacle for the scaler.

Take a 1280x720 picture in a 1920x1200 surface, and suppose `PictureRect` places it at {0, 60, 1920, 1080}. Today `scaled_` has 1920 * 1080 * 4 = 8294400 bytes, and each damaged box is written there and then written again into the surface. With the new lines, the target view starts at row 60 of the surface, which is 60 * 7680 = 460800 bytes in when the rows have no padding. `ScalePixels` draws there, and `scaled_` is released.

The scaler's coordinates stay relative to the picture. I keep `to` at {0, 0, width, height} and move only the start pointer of the view, so both ways pass the same rectangles and clips to `ScalePixels`. The alternative is to pass the whole surface and a destination rectangle at `place`. That would need clips in surface coordinates on one way and in picture coordinates on the other, which invites mistakes.

The damage mapping has a smaller waste. Each box is mapped and then widened by `ScaleSpread` on every side, so neighbouring boxes overlap and the shared pixels are scaled and pushed twice. Boxes spanning x 100 to 200 and x 200 to 300 map to 150 to 300 and 300 to 450 at this scale, and with a spread of 1 they share the columns 299 and 300. Collecting the widened boxes in a `Region` removes the overlap, because its rectangles do not overlap by definition. The mapping arithmetic and the clamping stay as they are.

A region can split two diagonally overlapping boxes into three rectangles, so there may be more calls to `ScalePixels` than before. I accept that, since no pixel is scaled twice in return. I do not call `Simplify` here, because one rectangle around distant small boxes could make the scaler redraw a large part of the picture for nothing.

Turning has a related gap. `ShowTurned` writes straight into the window only if `CanvasOf(dims_)` succeeds, which requires the surface to have exactly the size of the turned picture. Take a turned picture of 720x1280 in a 720x1400 surface, placed at {0, 60, 720, 1280}. Its rows still follow each other without padding if the surface's rows are packed, yet today it goes through `turned_` and a blit. The new code lays a `PixelStore::Over` on the memory that starts at row 60 and turns the boxes there.

`TurnPixels` takes a `PixelStore`, whose rows cannot have padding. Bars beside the picture, or a padded pitch, therefore still require `turned_`, and so does a picture that is both turned and scaled. In that last case only the second store disappears. A store laid over a surface may begin at an address that is not aligned to 64 bytes. `Over` does not promise that alignment today either, but it is worth checking that `TurnPixels` does not rely on it.

`ShowUpright` has to recognise pixels that are already in their place. Today it compares `picture.Pixels()` with `surface->pixels`, which is right only when the picture starts at the surface's first pixel. I compare with the address of the picture's first pixel inside the surface instead, and only for surfaces that take our format, since that address calculation assumes four bytes per pixel. For a canvas that fills the whole surface both comparisons give the same answer.

The bars are the visible part of the problem. `SetDims` resets `barsPainted_` but does not touch the surface, and `Update` then pushes the whole surface with whatever is in it. Suppose a 1280x720 surface is filled by a picture of that size and `SetDims` changes the picture to 800x600. If it is placed at {160, 0, 960, 720}, a strip 160 pixels wide on each side still has the old picture unless something else clears it. Window events probably clear the surface after a resize, but a change of the picture alone need not come with one.

I therefore paint the bars in `ShowUpright` whenever `barsPainted_` is false, before anything is copied. All the ways pass through there with a surface and a `place`, so one spot is enough. Clearing the whole surface in `SetDims` would be simpler, but it would also erase pixels that a caller may already have drawn or turned in place. Filling only the area outside `place` is safe in either order, and when `place` covers the surface it fills nothing. Painting again after an earlier clearing does no harm.

The fallback has to behave as before. If the format differs or a lock is needed, `scaled_` is made and kept while its size stays the same, and SDL converts during the blit. A store that cannot be made still shows nothing. The blit may trim its destination rectangle, and the list passed to `Update` keeps the trimmed value, because the shared copy helper blits with the elements of that list. If the view for the blit cannot be created, the function returns without an update and `barsPainted_` stays as it was.

One difference concerns the top byte. SDL's copy from RGB888 to ARGB8888 writes an opaque alpha, while direct scaling writes the picture's own scaled alpha. Presented pixels are 0xffRRGGBB, and the existing canvas already hands ARGB memory to the composer on the same assumption, so this adds no new requirement. Spare memory also follows the way in use: `scaled_` is released when scaling is direct or the picture keeps its size, just as `turned_` is already released when turning is direct.

A test should compare surface pixels for the same picture and damage through an XRGB surface and through one of another 32-bit format that forces the fallback, converted back to XRGB. It should include a padded pitch and adjacent damage boxes. A second case should turn a picture into a surface with bars above and below, and check both the picture's rows and the rows around them. A third should fill the window, call `SetDims` with another shape, show the new picture and expect black on both sides, including a surface whose leftover width is odd, where the right bar is one pixel wider.

@@ -1,4 +1,9 @@
 // A window, and how a picture gets into it.
+//
+// The picture stands in the middle of the window's surface, as large as fits, with black bars where
+// the shapes differ. A surface that has our pixel format is scaled into directly, and turned into
+// directly when the picture keeps its size and no bar stands beside it. Otherwise the pixels are
+// made in a store of our own, and SDL's copy brings them into the surface.
 
 #include "host/graphics/window/SdlWindow.h"
 
@@ -39,6 +44,98 @@
 
 // Box ends are exclusive: {x1 10, y1 20, x2 30, y2 50} becomes x 10, y 20, w 20, h 30.
 SDL_Rect ToSdl(const Box& box) { return {box.x1, box.y1, box.x2 - box.x1, box.y2 - box.y1}; }
+
+// Whether our pixels can be written into the surface's memory as they are: it needs no lock, and is
+// 32-bit XRGB or ARGB. Its rows may have padding.
+bool TakesOurPixels(const SDL_Surface& surface) {
+  if (SDL_MUSTLOCK(&surface)) return false;
+  return surface.format->format == SDL_PIXELFORMAT_RGB888 ||
+         surface.format->format == SDL_PIXELFORMAT_ARGB8888;
+}
+
+// Where the first pixel of a picture at `place` lies, in a surface that takes our pixels.
+uint32_t* PixelsAt(const SDL_Surface& surface, const SDL_Rect& place) {
+  uint8_t* const row = static_cast<uint8_t*>(surface.pixels) +
+                       static_cast<size_t>(place.y) * static_cast<size_t>(surface.pitch);
+  return reinterpret_cast<uint32_t*>(row) + place.x;
+}
+
+// The surface's own pixels at `place` as a store of `dims`. A store has no padding, so bars may stand
+// above and below the picture but not beside it. Empty when the surface does not allow it.
+PixelStore StoreIn(const SDL_Surface& surface, const SDL_Rect& place, const Dims& dims) {
+  const bool sameSize =
+      place.w == static_cast<int>(dims.width) && place.h == static_cast<int>(dims.height);
+  const bool packed = place.w == surface.w &&
+                      surface.pitch == surface.w * static_cast<int>(sizeof(uint32_t));
+  if (!sameSize || !packed || !TakesOurPixels(surface)) return PixelStore();
+  return PixelStore::Over(PixelsAt(surface, place), dims);
+}
+
+// Where boxes of a picture at `place` lie in the surface.
+std::vector<SDL_Rect> RectsIn(const SDL_Rect& place, const Region& boxes) {
+  std::vector<SDL_Rect> rects;
+  rects.reserve(boxes.Count());
+  for (const Box& box : boxes) {
+    SDL_Rect rect = ToSdl(box);
+    rect.x += place.x;
+    rect.y += place.y;
+    rects.push_back(rect);
+  }
+  return rects;
+}
+
+// Copies the picture's pixels into these rectangles of the surface, whatever its format. SDL cuts the
+// rectangles to what it copied. Returns false when there is no view to copy from.
+bool CopyPixels(const PixelStore& picture, const SDL_Rect& place, SDL_Surface* surface,
+                std::vector<SDL_Rect>& rects) {
+  const Surface32 view = ViewOf(picture);
+  if (view == nullptr) return false;
+  for (SDL_Rect& to : rects) {
+    const SDL_Rect from{to.x - place.x, to.y - place.y, to.w, to.h};
+    SDL_BlitSurface(view.get(), &from, surface, &to);
+  }
+  return true;
+}
+
+// Blackens all of the surface that lies outside `place`.
+void PaintBars(SDL_Surface* surface, const SDL_Rect& place) {
+  const int right = place.x + place.w;
+  const int bottom = place.y + place.h;
+  const SDL_Rect bars[] = {
+      {0, 0, surface->w, place.y},
+      {0, bottom, surface->w, surface->h - bottom},
+      {0, place.y, place.x, place.h},
+      {right, place.y, surface->w - right, place.h},
+  };
+  const Uint32 black = SDL_MapRGB(surface->format, 0, 0, 0);
+  for (const SDL_Rect& bar : bars) {
+    if (bar.w > 0 && bar.h > 0) SDL_FillRect(surface, &bar, black);
+  }
+}
+
+// What changes in the scaled picture when `damage` changes in its source. Each box is widened by the
+// scaler's spread on every side and clamped to the scaled picture; the region keeps what several of
+// them cover only once.
+Region ScaledDamage(const Region& damage, const qx::plexion::Rect& from,
+                    const qx::plexion::Rect& to) {
+  const int64_t spread = ScaleSpread(from, to);
+  // Example: x 100 of a 1280-wide picture scaled to 1920 maps to 100 * 1920 / 1280 = 150.
+  const auto start = [spread](int32_t value, uint32_t whole, uint32_t scaledWhole) {
+    return static_cast<int32_t>(
+        std::max<int64_t>(0, int64_t{value} * scaledWhole / whole - spread));
+  };
+  const auto end = [spread](int32_t value, uint32_t whole, uint32_t scaledWhole) {
+    return static_cast<int32_t>(
+        std::min<int64_t>(scaledWhole, int64_t{value} * scaledWhole / whole + spread));
+  };
+  Region scaled;
+  for (const Box& box : damage) {
+    const Box clip{start(box.x1, from.width, to.width), start(box.y1, from.height, to.height),
+                   end(box.x2, from.width, to.width), end(box.y2, from.height, to.height)};
+    if (!IsEmpty(clip)) scaled.Add(clip);
+  }
+  return scaled;
+}
 
 // Appended to both "cannot open a display" errors in Open.
 constexpr char kExpectedDisplay[] =
@@ -169,6 +266,8 @@
   // turned_ is sized after dims_, so it is dropped; ShowTurned makes a new one and turns the whole
   // picture into it.
   turned_ = PixelStore();
+  // The bars may lie elsewhere now, where the surface still has the old picture: ShowUpright paints
+  // them again.
   barsPainted_ = false;
 }
 
@@ -177,7 +276,7 @@
 }
 
 void SdlWindow::Update(const SDL_Surface& surface, std::vector<SDL_Rect> shown) {
-  // Once after every clearing of the surface, the whole surface is pushed, bars included: on a
+  // When the bars have just been painted, the whole surface is pushed, bars included: on a
   // 1920x1200 surface that is one rectangle {0, 0, 1920, 1200}.
   if (!barsPainted_) shown.assign(1, SDL_Rect{0, 0, surface.w, surface.h});
   barsPainted_ = true;
@@ -195,13 +294,11 @@
   // Gives the surface's pixels only when they can be drawn into directly: not locked, exactly the
   // asked size, rows packed without padding (1280 wide means a pitch of 5120), and 32-bit XRGB or
   // ARGB; otherwise null.
-  if (surface == nullptr || SDL_MUSTLOCK(surface)) return nullptr;
+  if (surface == nullptr || !TakesOurPixels(*surface)) return nullptr;
   const bool sameSize = surface->w == static_cast<int>(dims.width) &&
                         surface->h == static_cast<int>(dims.height) &&
                         surface->pitch == surface->w * static_cast<int>(sizeof(uint32_t));
-  const bool sameFormat = surface->format->format == SDL_PIXELFORMAT_RGB888 ||
-                          surface->format->format == SDL_PIXELFORMAT_ARGB8888;
-  return sameSize && sameFormat ? static_cast<uint32_t*>(surface->pixels) : nullptr;
+  return sameSize ? static_cast<uint32_t*>(surface->pixels) : nullptr;
 }
 
 void SdlWindow::Show(const PixelStore& picture, const Region& damage) {
@@ -213,13 +310,14 @@
 }
 
 void SdlWindow::ShowTurned(const PixelStore& picture, const Region& damage) {
-  // dims_ is the turned size, so when the surface matches it the turned picture is written
-  // straight into the window.
-  uint32_t* const canvas = CanvasOf(dims_);
-  PixelStore over = canvas != nullptr ? PixelStore::Over(canvas, dims_) : PixelStore();
+  // dims_ is the turned size, so when the picture keeps it in the surface it can be written
+  // straight into the window, also between bars above and below.
+  SDL_Surface* const surface = GetSurface();
+  PixelStore over;
+  if (surface != nullptr) over = StoreIn(*surface, PictureRect(surface->w, surface->h), dims_);
   bool whole = false;
-  if (canvas != nullptr) {
-    // With a usable canvas, the spare store is no longer needed and is freed.
+  if (over) {
+    // When the surface itself can be turned into, the spare store is not needed and is freed.
     turned_ = PixelStore();
   } else if (!turned_) {
     turned_ = PixelStore::Make(dims_);
@@ -227,7 +325,7 @@
     // damage.
     whole = true;
   }
-  PixelStore& target = canvas != nullptr ? over : turned_;
+  PixelStore& target = over ? over : turned_;
   // A store that could not be made shows nothing.
   if (!target) return;
   const Dims own = picture.Dims();
@@ -239,8 +337,8 @@
     // now lie.
     turned.Add(TurnedBox(box, own, quarters_));
   }
-  // When target is the canvas, ShowUpright sees pixels that are already the surface's and only
-  // pushes them.
+  // When target lies in the surface, ShowUpright sees that its pixels are in their place already,
+  // and only pushes them.
   ShowUpright(target, turned);
 }
 
@@ -248,70 +346,50 @@
   SDL_Surface* const surface = GetSurface();
   if (surface == nullptr) return;  // between two sizes; an exposure follows
   const SDL_Rect place = PictureRect(surface->w, surface->h);
+  // Only what lies outside the picture is painted, so pixels drawn in place already are kept.
+  if (!barsPainted_) PaintBars(surface, place);
   // A picture whose size differs from its place in the surface goes through the scaler.
   if (place.w != static_cast<int>(picture.Dims().width) ||
       place.h != static_cast<int>(picture.Dims().height)) {
     ShowScaled(picture, damage, surface, place);
     return;
   }
+  // Nothing is scaled at this size, so the scaler's spare store is freed.
+  scaled_ = PixelStore();
   // Pixels drawn straight into the surface need no copy, only the update.
-  const bool isCanvas = picture.Pixels() == surface->pixels;
-  const Surface32 view = isCanvas ? nullptr : ViewOf(picture);
-  // Without a view nothing can be copied, so nothing is shown.
-  if (view == nullptr && !isCanvas) return;
-  std::vector<SDL_Rect> shown;
-  for (const Box& box : damage) {
-    SDL_Rect from = ToSdl(box);
-    SDL_Rect to = from;
-    // Each rectangle is moved by the letterbox offset.
-    to.x += place.x;
-    to.y += place.y;
-    if (!isCanvas) SDL_BlitSurface(view.get(), &from, surface, &to);
-    shown.push_back(to);
-  }
+  const bool isInPlace =
+      TakesOurPixels(*surface) && picture.Pixels() == PixelsAt(*surface, place);
+  std::vector<SDL_Rect> shown = RectsIn(place, damage);
+  // What cannot be copied is not shown.
+  if (!isInPlace && !CopyPixels(picture, place, surface, shown)) return;
   Update(*surface, std::move(shown));
 }
 
 void SdlWindow::ShowScaled(const PixelStore& picture, const Region& damage, SDL_Surface* surface,
                            const SDL_Rect& place) {
   const Dims size{static_cast<uint32_t>(place.w), static_cast<uint32_t>(place.h)};
-  // scaled_ is kept across frames while its size stays, so boxes that are not damaged keep their
-  // earlier scaled pixels.
-  if (scaled_.Dims().width != size.width || scaled_.Dims().height != size.height) {
+  // The scaler knows rows with padding, so the surface needs only our pixel format to be scaled into.
+  const bool direct = TakesOurPixels(*surface);
+  if (direct) {
+    scaled_ = PixelStore();
+  } else if (scaled_.Dims().width != size.width || scaled_.Dims().height != size.height) {
+    // Kept across frames while its size stays.
     scaled_ = PixelStore::Make(size);
   }
-  if (!scaled_) return;
+  if (!direct && !scaled_) return;
   const qx::plexion::Rect from{0, 0, picture.Dims().width, picture.Dims().height};
   const qx::plexion::Rect to{0, 0, size.width, size.height};
-  // Each scaled box is widened by `spread` on every side, and clamped to the scaled picture.
-  const int64_t spread = ScaleSpread(from, to);
-  std::vector<SDL_Rect> shown;
-  const Surface32 view = ViewOf(scaled_);
-  if (view == nullptr) return;
-  for (const Box& box : damage) {
-    const auto map = [](int32_t value, uint32_t whole, uint32_t scaledWhole) {
-      // Example: x 100 of a 1280-wide picture scaled to 1920 maps to 100 * 1920 / 1280 = 150.
-      return int64_t{value} * scaledWhole / whole;
-    };
-    Box clip;
-    clip.x1 =
-        static_cast<int32_t>(std::max<int64_t>(0, map(box.x1, from.width, to.width) - spread));
-    clip.y1 =
-        static_cast<int32_t>(std::max<int64_t>(0, map(box.y1, from.height, to.height) - spread));
-    clip.x2 = static_cast<int32_t>(
-        std::min<int64_t>(to.width, map(box.x2, from.width, to.width) + spread));
-    clip.y2 = static_cast<int32_t>(
-        std::min<int64_t>(to.height, map(box.y2, from.height, to.height) + spread));
-    // Only `clip` of scaled_ is redrawn, and only that part is copied to the surface.
-    ScalePixels({picture.Pixels(), picture.PitchBytes(), picture.Dims()}, from,
-                {scaled_.Pixels(), scaled_.PitchBytes(), size}, to, clip);
-    SDL_Rect source = ToSdl(clip);
-    SDL_Rect target = source;
-    target.x += place.x;
-    target.y += place.y;
-    SDL_BlitSurface(view.get(), &source, surface, &target);
-    shown.push_back(target);
-  }
+  const PixelView source{picture.Pixels(), picture.PitchBytes(), picture.Dims()};
+  // Both targets begin with the scaled picture's first pixel, so `to` and the clips are the same for
+  // either.
+  const MutablePixelView target =
+      direct ? MutablePixelView{PixelsAt(*surface, place), static_cast<uint32_t>(surface->pitch),
+                                size}
+             : MutablePixelView{scaled_.Pixels(), scaled_.PitchBytes(), size};
+  const Region scaled = ScaledDamage(damage, from, to);
+  for (const Box& clip : scaled) ScalePixels(source, from, target, to, clip);
+  std::vector<SDL_Rect> shown = RectsIn(place, scaled);
+  if (!direct && !CopyPixels(scaled_, place, surface, shown)) return;
   Update(*surface, std::move(shown));
 }
 
